The import of old INI files reads with fixed buffer sizes, so anything longer is silently cut. A long "AllViews" list loses its last views and can leave an empty view under a shortened name. A long "OEM" section can store a shortened root, and long filters, sorts, columns, device and access values arrive truncated. Entries from the old file should reach the profile at full length, however long the texts and lists are. Which entries are taken or skipped, their order, and the rules for empty and zero values should otherwise stay the same.

The Importer asks the private-profile functions for everything it takes over, and each text or list goes through a call with a stated buffer size. `kListBuffer` is 1024, `kTextBuffer` is 256 and `kSortBuffer` is 255. Those functions cut their result to fit the buffer, as their header says, and the Importer never checks whether a result was cut. So the length of an entry in the old file decides whether it survives, and nothing tells the user when it does not.

The damage differs by place. For a plain text such as "FilterValue" the profile simply gets a shorter string. That is worse than no value at all, because a shortened filter is still a filter and selects something else. "Sort" is read with 255, so at most 254 characters come through, and "Columns" stops after 1023, probably in the middle of a column name.

The lists are the worse case, because a cut list does more than drop its tail. In `Run`, each name from "AllViews" goes to `ImportView`, and `ImportView` calls `SetTypeIfMissing` before it reads anything. If the last name is cut, the section "View:" plus the shortened name probably does not exist in the old file. Every read then gives nothing, but the key with a type and icons is already written. The user ends up with an empty view that never existed.

`ImportOem` has the same weakness in another form. A line cut after its fourth character still passes the shape check, so "ABC=" followed by part of a root is stored as if it were the root. If the cut falls earlier, the line fails the check and the loop stops. In `ImportAccess` a shortened key name finds no value and is skipped, so that entry and the ones after it are lost.

Suppose "AllViews" lists 100 names of 15 characters each. With a NUL after each name the list needs 1600 characters plus the final NUL, which does not fit in 1024. If the cut leaves room for two NULs, as Windows does, 63 names come through whole, the 64th arrives with 14 characters, and 36 are missing. With the new code the first read with 1024 gives that cut list, the read with 2048 gives all 100 names, and the read with 4096 gives the same text again, so the result is accepted.

A simpler example is a "FilterValue" of 300 characters. The present call uses 256, so the profile gets the first 255. The new code reads with 1024, gets all 300, confirms them with 2048 and writes the whole value. A short value such as a filter of ten characters gives the same result as today, with one additional call.

The obvious small fix is a larger constant, but that only moves the limit to another arbitrary number. The Importer would still be unable to notice when a file exceeds it. `kMaxTextFileSize` from `file_util.h` is tempting as a single huge buffer, but then the import relies on how the INI functions use that size internally, and they may well reserve that much memory for each call. I prefer to rely only on what their header promises, namely that a result is cut to the size the caller gives.

So I read with a growing buffer: start at 1024, double it, and stop when the larger buffer gives the same text as the previous one. Comparing the two texts is safer than checking whether a result nearly fills the buffer. A cut string is one character shorter than the buffer, while a cut list ends with its own NULs, so a length check would need a separate rule for each. With the comparison one loop handles both, because a result that was really cut becomes longer when there is more room.

The loop ends because the contents of the file are finite: once the buffer is larger than the entry, two reads in a row agree. A missing key gives an empty string twice and ends after the second call. The cost is at least two calls for every text or list instead of one. This import runs only after the user has said Yes, and old INI files are small, so I accept that.

I put this into a small class, `LegacyReader`, that owns the path and offers texts, numbers, key names and section lines. The Importer then has no buffer size to pass, so a later addition cannot bring the cut back by choosing a constant. Numbers have no buffer in `GetPrivateProfileInt`, so they keep their single call. The Importer's constructor can stay as it is, since `ini_` is now built from the same path string.

Once the buffer argument is gone, most of the text copies have the same shape: read a value, skip it when empty, write it under the same name. I gather them in `CopyText`, and the numbers in `CopyInt`. `CopyText` reports whether it wrote something, which is just what the "Dev0", "Dev1" loop needs to stop at the first empty entry. "Sort" and "Columns" stay written out, because one gets the ">" prefix and the other has its "Name" column replaced before it is stored.

The selection rules must not move. A zero number and an empty text are still skipped, the OEM loop still stops at the first line without "=" in fourth position, and a gap in the Dev entries still ends that loop. The discovery port is still read as a number with `kDefaultDiscoveryPort` as its fallback. Values are written in the same order under the same keys, so a file whose entries all fit the old buffers produces the same profile as before.

Outside this code nothing has to follow. `LegacyImport` keeps its signature, and start-up still passes the profile, `WindowsDirectory()` and the display name. What does change for a user is that long values now arrive in the profile at full length. Code that reads them may have limits of its own: the vendor table, for instance, takes only up to 49 characters of OEM data. That is its own decision and no reason to shorten the stored value here.

Tests should pin down the lengths on both sides of the old limits. A "FilterValue" of 300 characters should arrive whole, as should a "Sort" of 255, which becomes 256 with its prefix. An "AllViews" section longer than 1024 should produce each listed view and no key with a shortened name, and a long "OEM" section should keep its last root complete. A "Columns" value beyond 1024 should still have each "Name" replaced, including one near the end. It also has to be checked that no existing test expects one of the cut lengths.

@@ -1,7 +1,8 @@
 /*
  * Copies settings from older INI files into the profile. LegacyImport looks for each file in
  * kLegacyFiles under a directory, asks about it through the current prompt, and on Yes runs an
- * Importer over it. The Importer reads the file with the private-profile functions and writes
+ * Importer over it. The Importer reads the file through a LegacyReader, which gets texts and lists
+ * of any length whole from the private-profile functions, and writes
  * timeouts, the current view, OEM lines, a typed folder key, one key per listed view, and the
  * access entries. Zero or empty old values are never written, so the existing settings stay unless
  * the file holds a value.
@@ -9,6 +10,8 @@
 #include "app/legacy_import.h"
 
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "app/app_settings.h"
 #include "platform/file_util.h"
@@ -20,9 +23,7 @@
 namespace app {
 namespace {
 
-constexpr size_t kListBuffer = 1024;
-constexpr size_t kTextBuffer = 256;
-constexpr size_t kSortBuffer = 255;
+constexpr size_t kFirstBuffer = 1024;  // doubled until an entry fits
 constexpr size_t kOemKeyLength = 3;  // "ABC=..." lines
 constexpr uint32_t kFolderType = 2;
 constexpr uint32_t kTcpIpFolderIcons = 14;
@@ -56,8 +57,59 @@
   return text;
 }
 
-// Holds the profile and the file kind by reference, so both must outlive the object; ini_ is the
-// path of the old file.
+// Reads one old file. The private-profile functions cut a text or list to the buffer size of the
+// call, so these are read with growing buffers until they are whole; users of the class need not
+// know how long an entry is.
+class LegacyReader {
+ public:
+  explicit LegacyReader(std::string path) : path_(std::move(path)) {}
+
+  // The value of `key`, or "" when it is missing.
+  std::string Text(const std::string& section, const std::string& key) const {
+    return ReadWhole([&](size_t buffer) {
+      return platform::GetPrivateProfileString(section, key, "", buffer, path_);
+    });
+  }
+
+  // A number is never cut, so a single call is enough.
+  uint32_t Int(const std::string& section, const std::string& key, int32_t default_value) const {
+    return platform::GetPrivateProfileInt(section, key, default_value, path_);
+  }
+
+  // The key names of `section`.
+  std::vector<std::string> Keys(const std::string& section) const {
+    return platform::SplitProfileList(ReadWhole([&](size_t buffer) {
+      return platform::GetPrivateProfileKeys(section, buffer, path_);
+    }));
+  }
+
+  // The "key=value" lines of `section`.
+  std::vector<std::string> Lines(const std::string& section) const {
+    return platform::SplitProfileList(ReadWhole([&](size_t buffer) {
+      return platform::GetPrivateProfileSection(section, buffer, path_);
+    }));
+  }
+
+ private:
+  // Doubles the buffer until the larger one gives the same result: a result that was cut gets
+  // longer with more room, a whole one does not change.
+  template <typename Read>
+  static std::string ReadWhole(const Read& read) {
+    size_t buffer = kFirstBuffer;
+    std::string result = read(buffer);
+    for (;;) {
+      buffer *= 2;
+      std::string larger = read(buffer);
+      if (larger == result) return result;
+      result = std::move(larger);
+    }
+  }
+
+  std::string path_;
+};
+
+// Holds the profile and the file kind by reference, so both must outlive the object; ini_ reads the
+// old file.
 class Importer {
  public:
   Importer(platform::Profile& profile, const LegacyFile& kind, std::string ini)
@@ -71,34 +123,39 @@
     SetTypeIfMissing(folder, kFolderType, kind_.folder_icons);
     // Each key of the AllViews section names a view, read from section "View:<name>" and written
     // under the folder key.
-    for (const auto& name : platform::SplitProfileList(platform::GetPrivateProfileKeys("AllViews", kListBuffer, ini_)))
+    for (const auto& name : ini_.Keys("AllViews"))
       ImportView("View:" + name, folder + "\\" + name);
     ImportAccess();
   }
 
  private:
-  std::string Text(const std::string& section, const std::string& key, size_t buffer = kTextBuffer) {
-    return platform::GetPrivateProfileString(section, key, "", buffer, ini_);
-  }
-  uint32_t Int(const std::string& section, const std::string& key, int32_t default_value = 0) {
-    return platform::GetPrivateProfileInt(section, key, default_value, ini_);
+  // Copies the text `name` of the old `section` to the profile section `key`. False when the old
+  // value is empty; nothing is written then.
+  bool CopyText(const std::string& section, const std::string& name, const std::string& key) {
+    const std::string value = ini_.Text(section, name);
+    if (value.empty()) return false;
+    profile_.WriteProfileString(key, name, value);
+    return true;
+  }
+
+  // Copies the number `name` of the old `section` to the profile section `key` unless it is zero.
+  void CopyInt(const std::string& section, const std::string& name, const std::string& key,
+               int32_t default_value = 0) {
+    if (uint32_t value = ini_.Int(section, name, default_value)) profile_.WriteProfileInt(key, name, value);
   }
 
   // A zero value is skipped, leaving the current setting in place.
   void ImportTimeouts() {
     // Broadcast is not taken over: the old unit differs.
     for (const char* name : {"GetTimeout", "SetTimeout", "ResetTimeout", "SnmpRetry", "MaxBroadcast"})
-      if (uint32_t value = Int(kSectionTimeouts, name)) profile_.WriteProfileInt(kSectionTimeouts, name, value);
-  }
-
-  void ImportCurrentView() {
-    std::string view = Text(kSectionGeneral, "CurrentView");
-    if (!view.empty()) profile_.WriteProfileString(kSectionGeneral, "CurrentView", view);
-  }
+      CopyInt(kSectionTimeouts, name, kSectionTimeouts);
+  }
+
+  void ImportCurrentView() { CopyText(kSectionGeneral, "CurrentView", kSectionGeneral); }
 
   // "ABC=root" lines up to the first line of another shape.
   void ImportOem() {
-    for (const auto& line : platform::SplitProfileList(platform::GetPrivateProfileSection(kSectionOem, kListBuffer, ini_))) {
+    for (const auto& line : ini_.Lines(kSectionOem)) {
       // Stops at the first line whose fourth character is not '=': "ABC=root" writes ABC as root,
       // while "AB=x" ends the import and later lines are not read.
       if (line.size() <= kOemKeyLength || line[kOemKeyLength] != '=') break;
@@ -117,45 +174,34 @@
 
   void ImportView(const std::string& section, const std::string& key) {
     SetTypeIfMissing(key, kind_.view_type, kImportedViewIcons);
-    for (const char* name : {"Filter", "FilterValue"}) {
-      std::string value = Text(section, name);
-      if (!value.empty()) profile_.WriteProfileString(key, name, value);
-    }
-    std::string sort = Text(section, "Sort", kSortBuffer);
+    for (const char* name : {"Filter", "FilterValue"}) CopyText(section, name, key);
+    const std::string sort = ini_.Text(section, "Sort");
     // For example a stored sort of "Name" is written as ">Name".
     if (!sort.empty()) profile_.WriteProfileString(key, "Sort", kSortPrefix + sort);
-    std::string columns = Text(section, "Columns", kListBuffer);
+    const std::string columns = ini_.Text(section, "Columns");
     if (!columns.empty())
       profile_.WriteProfileString(key, "Columns", ReplaceAll(columns, kLegacyNameColumn, kind_.name_column));
-    for (const char* name : {"Refresh", "NetSearchBuild", "ListBuild"})
-      if (uint32_t value = Int(section, name)) profile_.WriteProfileInt(key, name, value);
+    for (const char* name : {"Refresh", "NetSearchBuild", "ListBuild"}) CopyInt(section, name, key);
     // Dev0, Dev1 and so on are copied until the first empty one, so an entry after a gap is not
     // taken.
-    for (int i = 0;; ++i) {
-      std::string name = "Dev" + std::to_string(i);
-      std::string value = Text(section, name);
-      if (value.empty()) break;
-      profile_.WriteProfileString(key, name, value);
-    }
+    int device = 0;
+    while (CopyText(section, "Dev" + std::to_string(device), key)) ++device;
   }
 
   void ImportAccess() {
-    for (const auto& name : platform::SplitProfileList(platform::GetPrivateProfileKeys("Access", kListBuffer, ini_))) {
+    for (const auto& name : ini_.Keys("Access")) {
       // The discovery port is copied as a number, with the default port as the fallback, and only
       // when non-zero; every other key is copied as non-empty text.
-      if (name == kValueDiscoveryPort) {
-        if (uint32_t port = Int("Access", name, kDefaultDiscoveryPort))
-          profile_.WriteProfileInt(kind_.access_section, name, port);
-      } else {
-        std::string value = Text("Access", name);
-        if (!value.empty()) profile_.WriteProfileString(kind_.access_section, name, value);
-      }
+      if (name == kValueDiscoveryPort)
+        CopyInt("Access", name, kind_.access_section, kDefaultDiscoveryPort);
+      else
+        CopyText("Access", name, kind_.access_section);
     }
   }
 
   platform::Profile& profile_;
   const LegacyFile& kind_;
-  std::string ini_;
+  LegacyReader ini_;
 };
 
 }  // namespace
